The journal tests spell out the same preparation four times: set the two folders on a `VstopPodatki`, read the configuration, and map each grid row to the base row of the same number. Three of the copies also write the row map as a literal for four rows, so changing `kVrstic` would silently leave them behind. Please have the tests share one description of that preparation, with the map following the number of rows. What each test checks, and how it reacts to a failed load, must stay as it is today.

Four places in these tests prepare a `VstopPodatki` in the same way. They set `PotExe` to `r.pot()`, set `PotBaza` to the same folder plus `Baza/`, call `CitajIni()`, and fill `v.Baze[1].VrsticaMap` so that grid row k shows base row k. The places are the fixture's `nalozi`, the test of a write inside one page, the child process that is stopped by the file size limit, and the lambda in the `kill -9` test. The real differences are the number of rows and what happens with `BazeOK`.

The repetition hides a dependency. `kVrstic` is 4, and three of the copies carry the literal `{0, 1, 2, 3, 4}`, which is that constant written out by hand. If someone raises `kVrstic` to 5, those literals still map only four grid rows, and nothing near them says that they have to follow. The test inside one page has a base of two rows, so its literal is `{0, 1, 2}`.

I put the sequence into one free function, `NaloziRazpis`, next to the constants at the top. It takes the entry data, the tender and a row count that defaults to `kVrstic`, and it returns `BazeOK`. It has to be a free function because two of the four places are plain `TEST` bodies with their own local `Razpis`, so a method of the `Dnevnik` fixture would not reach them. The name follows the style of `PisiPodMejo`, and the comment about finishing what a killed write left moves to it, since that now describes the shared step.

The test support already has `VstopRazpisa`, which derives from `VstopPodatki` and sets the two folders in its constructor. I considered it, but it reads nothing, so each place would still have to call `CitajIni()` and write its own map, and the map is the part that can go out of step. A function that takes `VstopPodatki&` also leaves the declarations of `v` alone.

The function returns the result instead of asserting, because the four places treat it differently. The fixture asserts and prints `ZadnjaNapaka` converted to UTF-8. The test inside one page asserts without a message. The child process ignores the result, which is right, because a fatal assertion there would only leave the test body and let the child carry on inside the test runner. The lambda hands the value to its caller. Each of these reactions stays where it is. The lambda itself remains as a single line that binds the local `r`, so the code that calls it keeps its form.

The map is built from the count: it starts as `{0}`, because index 0 is unused in the 1-based numbering, and then receives 1 up to and including `vrstic`. With the default of 4 the result is `{0, 1, 2, 3, 4}`, and with the 2 that the test inside one page passes it is `{0, 1, 2}`. Both equal today's literals. With `kVrstic` at 5, the three default users would get `{0, 1, 2, 3, 4, 5}`, where the present literals would still end at 4.

One order changes slightly. In the fixture and in the test inside one page, the assertion on `BazeOK` stands before the map is filled today, and afterwards the map is filled first. This only matters when the load fails. The assignment is safe then, because `Baze` is a fixed array and slot 1 always exists, and the lambda already fills the map before it looks at `BazeOK`. The assertion still fails at the same point of the test, and the fixture's message is still built from `ZadnjaNapaka` after the load.

No new test is needed, since the existing ones exercise the function with both row counts. A wrong map should show up in them, because each write names its grid row and the file is then compared by base row. What I want to confirm is that the child process still dies from `SIGXFSZ`: its load has to come before the limits are set, and the call stands exactly where the old lines stood, ahead of the `RLIMIT_CORE` setting.

@@ -21,6 +21,18 @@
 
 constexpr int kDol = 9000;  // a row over several pages
 constexpr int kVrstic = 4;
+
+// Loads the tender in `r` (which finishes what a killed write left) and maps grid row k of its
+// first base to base row k, for k from 1 to `vrstic`; returns BazeOK.
+bool NaloziRazpis(VstopPodatki& v, const Razpis& r, int vrstic = kVrstic) {
+  v.PotExe = r.pot();
+  v.PotBaza = r.pot() + "Baza/";
+  v.CitajIni();
+  std::vector<int>& mapa = v.Baze[1].VrsticaMap;
+  mapa = {0};
+  for (int k = 1; k <= vrstic; ++k) mapa.push_back(k);
+  return v.BazeOK;
+}
 
 // Writes `value` into field T of grid row k under a file size limit (its signal ignored, as the
 // program does); returns the failure's message.
@@ -54,13 +66,9 @@
     r.baza("A", {{"T", "varchar", kDol, 0, ""}}, rows);
     m_izvorno = r.beri("Baza/A.baz");
   }
-  // Loads the tender (which finishes what a killed write left) and maps grid row k to row k.
+  // NaloziRazpis over the fixture's tender; a failed load fails the test with its message.
   void nalozi(VstopPodatki& v) {
-    v.PotExe = r.pot();
-    v.PotBaza = r.pot() + "Baza/";
-    v.CitajIni();
-    ASSERT_TRUE(v.BazeOK) << cp1250::toUtf8(v.ZadnjaNapaka);
-    v.Baze[1].VrsticaMap = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(NaloziRazpis(v, r)) << cp1250::toUtf8(v.ZadnjaNapaka);
   }
   std::int64_t zacetek(int row) const {
     return 2 * 500 + static_cast<std::int64_t>(kDol) * (row - 1);
@@ -104,11 +112,7 @@
   r.baza("A", {{"T", "varchar", 100, 0, ""}}, {{"a"}, {"b"}});
   const std::string izvorno = r.beri("Baza/A.baz");
   VstopPodatki v;
-  v.PotExe = r.pot();
-  v.PotBaza = r.pot() + "Baza/";
-  v.CitajIni();
-  ASSERT_TRUE(v.BazeOK);
-  v.Baze[1].VrsticaMap = {0, 1, 2};
+  ASSERT_TRUE(NaloziRazpis(v, r, 2));
   const std::string napaka = PisiPodMejo(v, 1000 + 100 + 40, 2, std::string(100, 'x'));  // in row 2
   EXPECT_NE(napaka.find("datoteka je ostala nespremenjena"), std::string::npos) << napaka;
   EXPECT_EQ(r.beri("Baza/A.baz"), izvorno);
@@ -122,10 +126,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     VstopPodatki v;
-    v.PotExe = r.pot();
-    v.PotBaza = r.pot() + "Baza/";
-    v.CitajIni();
-    v.Baze[1].VrsticaMap = {0, 1, 2, 3, 4};
+    NaloziRazpis(v, r);
     rlimit core{0, 0};
     ::setrlimit(RLIMIT_CORE, &core);
     rlimit meja{};
@@ -164,13 +165,7 @@
                                                {std::string(static_cast<size_t>(dol), 'a')});
     r.baza("A", {{"T", "varchar", dol, 0, ""}}, rows);
     const size_t velikost = r.beri("Baza/A.baz").size();
-    const auto nalozi = [&](VstopPodatki& v) {
-      v.PotExe = r.pot();
-      v.PotBaza = r.pot() + "Baza/";
-      v.CitajIni();
-      v.Baze[1].VrsticaMap = {0, 1, 2, 3, 4};
-      return v.BazeOK;
-    };
+    const auto nalozi = [&](VstopPodatki& v) { return NaloziRazpis(v, r); };
     for (int trial = 0; trial < 40; ++trial) {
       SCOPED_TRACE(trial);
       int cev[2];
